The test of a written drawing file's exact lines claims in a comment that every line ends in CR LF and that only code text may start a line with something other than a blank or a tag. It only compares how many CRs and LFs there are, so misplaced line ends or badly indented lines outside its table pass. The test should hold the file to both claims and to the two-blank indentation, and name the offending line. The same should hold for a file with written names, and for a code block whose text came with mixed line ends.

The comment at the end of `ExactLines` makes two promises about the file: every line ends in CR LF, and nothing but the code text starts a line with something other than a blank or a tag. The one expectation below it compares the number of LFs with the number of CRs. That is weaker than the first promise, and it says nothing about the second.

Take a text of `<a>`, LF, CR, `<b>`. It holds one LF and one CR, so the present comparison passes although no line ends in CR LF. A line such as `state` without its tag, or `<state>` behind a single blank, does not change the counts either. The table above catches such a slip only in the lines it happens to list. With the new check the first text gives "line 1 does not end in CR LF", and `<state>` behind one blank, with a proper line end, gives "line 1 is not an indented tag" followed by the line itself.

I put the check in a helper, `LayoutFault`, which returns a description of the first fault, or an empty string when there is none. I prefer that to a bool because a failed `EXPECT_EQ` against "" then prints the line number and the reason. It walks the raw bytes instead of using `platform::SplitLines`, because splitting discards the line ends, which are half of what is being checked. For each line it finds the first CR or LF and requires CR LF to stand exactly there. A lone CR, a lone LF and a last line without an end are therefore all refused.

The count comparison in `ExactLines` can go without loss. If the helper finds no fault, each CR is directly followed by its LF and each LF belongs to such a pair, so the two counts are equal. An empty text would pass the helper, but the table of expected lines in the same test already fails on that.

Outside code text I require a line to have a first character other than a blank, that character to be `<`, and the number of blanks before it to be even. The writer's contract is one element or one tag per line, indented two blanks a level, so this follows from the format. I do not track the nesting depth. That would need the helper to understand opening, closing and self-closing tags, which amounts to a second parser inside the test, and the table already pins the depth of the lines it lists.

Code text is the exception, since its lines stand as the user typed them. The helper enters that state at `<code>` and leaves it at `</code>`, and it looks for both on the same line so that an empty `<code></code>` closes at once. The search is safe against names and code that contain those words, because the writer escapes `<` in texts, and `<codeblock` does not contain `<code>`. The closing tag at the start of its own line is still treated as part of the code text, so its missing indentation is no fault. If the text ends while a code text is open, the helper reports that too.

Two more drawings deserve the check. The file saved with written names has lines the main drawing lacks, and the test looks only for the expected ones, so one call on `text` covers the rest. The other is a code block whose text arrives with mixed line ends. `SetText` splits at CR LF, LF or CR, and a break at the very end starts no further line. So `G90`, LF, `  (a < b)`, CR LF, CR, `M05`, LF becomes four lines, the third of them empty.

The new test formats that drawing, expects no layout fault, and expects the four lines followed by the closing tags, with `<` written as `&lt;`. It starts from the drawing of every kind, so layers and the file name are already set, and it needs no file on disk. Only the tests change, and each new expectation rests on what the writer and the code block already promise, so I expect them to pass with the program as it stands.

@@ -55,6 +55,31 @@
     text += "</entities>\n<meshes>\n<mesh><faces base=\"8\" num=\"1\"/></mesh>\n"
             "<mesh><faces base=\"9\" num=\"1\"/></mesh>\n</meshes>\n";
     return text + "<tasks>\n" + tasks + "</tasks>\n</body>\n";
+}
+
+// What is wrong with the first line that breaks the layout of a written file,
+// "" when none does: every line ends in CR LF and, outside a code text, starts
+// with a tag indented by two blanks a level.
+std::string LayoutFault(const std::string& text)
+{
+    bool inCode = false;
+    long number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string at = "line " + std::to_string(++number);
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) return at + " does not end in CR LF";
+        const std::string line = text.substr(start, end - start);
+        start = end + 2;
+        if (!inCode) {
+            const std::size_t indent = line.find_first_not_of(' ');
+            if (indent == std::string::npos || line[indent] != '<' || indent % 2 != 0)
+                return at + " is not an indented tag: " + line;
+        }
+        // Texts are escaped, so these are the tags themselves.
+        if (line.find("<code>") != std::string::npos) inCode = true;
+        if (line.find("</code>") != std::string::npos) inCode = false;
+    }
+    return inCode ? "a code text is not closed" : "";
 }
 
 // A contour element of the given entities.
@@ -138,8 +163,8 @@
     };
     for (const auto& lines : table) EXPECT_TRUE(HasLines(text, lines)) << lines.front();
     // Every line ends in CR LF, and nothing but the code text starts a line
-    // with something other than a blank or a tag.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
+    // with something other than a tag and its indentation.
+    EXPECT_EQ(LayoutFault(text), "");
 }
 
 TEST(QrxTaskKinds, SavedReadAndSavedAgainGivesTheSameBytes)
@@ -200,6 +225,18 @@
     EXPECT_FALSE(TaskAt<TProcedure>(again, 4).PathBuilt());
 }
 
+// A code text given with line ends of every sort is written with CR LF alone.
+TEST(QrxTaskKinds, ACodeTextOfMixedLineEndsIsWrittenWithCrLf)
+{
+    TempDir dir;
+    TDrawDocument drawing;
+    BuildAllKindsDrawing(drawing, dir.Path().string());
+    dynamic_cast<TCodeBlock&>(*drawing.Tasks.at(6)).SetText("G90\n  (a < b)\r\n\rM05\n");
+    const std::string text = FormatQrxDrawing(drawing);
+    EXPECT_EQ(LayoutFault(text), "");
+    EXPECT_TRUE(HasLines(text, {"    <code>G90", "  (a &lt; b)", "", "M05", "</code>", "  </codeblock>"}));
+}
+
 // The name a task's text was last written under travels with the task where
 // its state does not tell it (the program file may still hold it so), right
 // after the state: without it, a translated task's text stands under its own
@@ -244,6 +281,7 @@
         ASSERT_TRUE(SaveQrxDrawing(drawing, error)) << error;
     }
     const std::string text = TempDir::Read(path);
+    EXPECT_EQ(LayoutFault(text), "");
     const auto lines = platform::SplitLines(text);
     long written = 0;
     for (const Case& c : cases) {
